When the system has no thread to spare as a `read_ahead_input` is made, the input goes without read-ahead for its whole life. The walk then reads each piece itself and waits for every read, even if threads are free again a moment later. On a large recording that costs the scan the overlap between reading and walking for the rest of the file.

Let such an input regain its read-ahead partway through the file once a thread can be had. Each piece must still be read once and in order, and repeated failures must stay cheap.

The constructor makes one attempt to start the reader thread. If `std::thread` throws `std::system_error`, the handler swallows it and `m_reader` stays empty. From then on `take_next` tests `m_reader.joinable()`, finds it false for each piece, and calls `read_piece(k)` on the walk's thread. Nothing there tries to start the thread again, so a shortage lasting a few milliseconds decides how the whole file is read.

This matters because the class exists to let the reads of the next pieces overlap the walk over the current one. Without the reader, the time for reading and the time for walking add up. The input serves the whole-file scan, so the loss grows with the file, while a lack of threads is probably short-lived.

The natural place for another attempt is `take_next`. It runs on the walk's thread, which is also the thread that made the input, so `m_reader` is still assigned by one thread only. It also runs exactly when a new piece is needed, and at that point the state of the ring is simple to describe: the walk's window ends in piece `k - 1`, and piece `k` has not been read.

The obstacle is that the present branch without a reader keeps no account of what it does. It reads into the slot, but leaves `m_pieces_read` and `m_given_back` as they were, and `read_pieces` always counts from 0. A reader started at piece 4 in that state would read pieces 0 to 3 a second time, into slots the walk has moved past or still looks at. If it merely began at 4, its wait condition would compare 4 with `m_given_back + kSlots`, which is 0 + 4. That is false, so the reader would sleep while the walk waited for it, and neither would go on.

So the walk has to publish its own pieces the way the reader does. When there is no reader, `take_next` reads the piece outside the lock, then stores the byte count in `m_got` and sets `m_pieces_read` to `k + 1` under `m_lock`. After that, both cases can share the code that takes a piece: the waiting loop ends at once because `m_pieces_read` is already above `k`, the tail is copied in one place instead of two, and `m_given_back` moves to `k` whether a reader exists or not.

In the branch without a reader, the copy of the tail now comes after the read instead of before it. That is safe because the tail lies in the slot of piece `k - 1`, while `read_piece(k)` writes into the slot of piece `k`, and with four slots those are different. The tail's destination is the space in front of the slot's data, which the read does not touch either.

`read_pieces` then takes its first piece from `m_pieces_read`, read under the lock before the loop. For a reader started by the constructor that value is 0, so the usual case behaves as it does now. Passing the start index in the lambda would also work, but `read_pieces` is declared without parameters, and the count is already kept where both threads can see it.

I try again only when `k` is a multiple of `kSlots`, so before pieces 4, 8, 12 and so on. A failed start costs a system call and an exception, which is little beside a read of half a megabyte but not beside a read of a very small piece. One attempt per round of the ring bounds that cost without a counter, which would need a new member. Piece 0 is left out because the constructor has only just tried.

Two more conditions avoid pointless threads. If the bytes from `at` to `m_limit` fit in one piece, there is nothing left to read ahead, so the walk reads that last piece itself. If the control is already cancelled, the walk is about to end, and a new reader would hold back anyway.

Take pieces of 524288 bytes and a limit of 5242880, which gives pieces 0 to 9, and suppose the constructor fails but threads are free again by piece 3. Under the present lines all ten pieces are read on the walk's thread. Under the new ones the walk reads pieces 0 to 3. At piece 4, `at` is 2097152 and 3145728 bytes remain, so a reader is started. It finds `m_pieces_read` at 4 and `m_given_back` at 3, so it may fill pieces 4, 5 and 6. Piece 7 would reuse slot 3, where the window still lies, and it waits until the walk has taken piece 4. If the attempt at piece 4 fails as well, the next one comes at piece 8, with 1048576 bytes left.

With a limit of 2500000 the last piece is piece 4, which also starts at 2097152, but only 402848 bytes remain there. That is less than one piece, so no thread is started and the walk reads all five pieces, as it does today. With a limit of 1200000 there are only pieces 0 to 2, and no further attempt is ever due.

A short read needs no special handling. If the walk read a short piece, `m_window_end` lies below the start of the next one, and `take_next` returns false before it reaches the new attempt. A late reader therefore never starts behind the end of the data. Shutdown needs nothing new either: the destructor stops and joins the reader, and a thread assigned later to the same `m_reader` member is covered by that.

The starting code is now needed twice, so I move the `try` and `catch` into a small function local to this source file that takes the `std::thread` and the body to run. It cannot be a private member, because the class declaration stays as it is. It answers whether the start worked, which `take_next` uses to choose between waiting and reading. Like the present handler, it catches only `std::system_error`.

A test should pin down that the bytes handed out, `bytes_read` and `read_calls` are the same with a reader from the start, with a late one and with none. Requests that straddle pieces 3 and 4 are the most interesting, since the tail then crosses from the walk's own read to the reader's. Making the first start fail probably takes a process limit on threads that is lifted partway through the walk. The file read hook runs on the reading thread, so it can record thread ids and show that the walk's thread reads pieces 0 to 3 and another thread reads the rest.

@@ -2,8 +2,9 @@
  * Hands a file's bytes from a reader thread to the walk through a ring of four slots. The reader
  * fills slots in order and publishes each piece under m_lock; view calls take_next until its
  * window covers the request, and taking a piece frees the one before it. Without a reader thread,
- * take_next does the read itself. A pointer from view holds until a later view takes another
- * piece.
+ * take_next does the read itself and publishes the piece in the reader's place, and once per
+ * round of the ring it tries again to start a reader, which goes on where the walk's own reads
+ * stopped. A pointer from view holds until a later view takes another piece.
  */
 #include "source/read_ahead_input.h"
 
@@ -12,6 +13,24 @@
 #include <system_error>
 
 namespace zeb {
+
+namespace {
+
+// Runs body, the reader's loop, on a new thread held by reader. False, with reader still empty,
+// when the system has no thread to spare. That is no error: the walk's thread reads the pieces
+// itself, and a later call may succeed, as a shortage of threads can pass long before the scan
+// of a large file ends.
+template <typename Body>
+bool start_reader(std::thread& reader, Body body) {
+    try {
+        reader = std::thread(body);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // A piece of 0 is raised to 1, since the loop in read_pieces would otherwise never reach the
 // limit.
@@ -23,11 +42,9 @@
       m_stride(kMaxView + m_piece),
       m_limit(std::max<int64_t>(limit, 0)),
       m_control(control) {
-    try {
-        m_reader = std::thread([this] { read_pieces(); });
-    } catch (const std::system_error&) {
-        // No thread to spare: take_next reads each piece on the walk's thread.
-    }
+    // With no thread to spare, take_next reads the pieces on the walk's thread until one of its
+    // own tries to start the reader succeeds.
+    start_reader(m_reader, [this] { read_pieces(); });
 }
 
 read_ahead_input::~read_ahead_input() {
@@ -52,13 +69,22 @@
 }
 
 void read_ahead_input::read_pieces() {
-    for (int64_t k = 0; k * int64_t(m_piece) < m_limit; ++k) {
+    int64_t k = 0;
+    {
+        // Still 0 for a reader started by the constructor. One started by take_next goes on
+        // after the pieces the walk has read itself, so that no piece is read twice.
+        std::lock_guard lock(m_lock);
+        k = m_pieces_read;
+    }
+    for (; k * int64_t(m_piece) < m_limit; ++k) {
         {
             std::unique_lock lock(m_lock);
             // After a cancel only the piece the walk waits for: it ends at its next record.
             m_freed.wait(lock, [&] {
-                // Pieces 0 to 3 fill at once; piece 4 reuses slot 0 and waits until the walk has
-                // taken piece 1.
+                // Started by the constructor: pieces 0 to 3 fill at once; piece 4 reuses slot 0
+                // and waits until the walk has taken piece 1. Started for piece 4: the walk's
+                // window still lies in slot 3, so pieces 4 to 6 fill at once and piece 7 waits
+                // until the walk has taken piece 4.
                 return m_stop || (k < m_given_back + kSlots && (m_walk_waits || !cancelled()));
             });
             if (m_stop)
@@ -92,13 +118,26 @@
     // A short piece (or none at all) ends the data.
     if (at >= m_limit || m_window_end < at)
         return false;
+    bool has_reader = m_reader.joinable();
+    // Without a reader, one more try per round of the ring (pieces 4, 8, 12 ...), which keeps
+    // failed tries cheap even with small pieces. None for the last piece, as nothing is left to
+    // read ahead, and none after a cancel, as the walk ends at its next record.
+    const bool try_again = k > 0 && k % kSlots == 0 && m_limit - at > int64_t(m_piece);
+    if (!has_reader && try_again && !cancelled()) {
+        // The new reader begins with piece k, and this call waits for it below.
+        has_reader = start_reader(m_reader, [this] { read_pieces(); });
+    }
+    if (!has_reader) {
+        // Published as read_pieces does it: the wait below then ends at once, and a reader
+        // started later knows where to begin. The read itself stays outside the lock.
+        const uint32_t bytes = read_piece(k);
+        std::lock_guard lock(m_lock);
+        m_got[size_t(k % kSlots)] = bytes;
+        m_pieces_read = k + 1;
+    }
     uint8_t* data = piece_data(k);
     uint32_t got = 0;
-    if (!m_reader.joinable()) {
-        if (keep > 0)
-            std::memcpy(data - keep, m_window + (m_window_end - keep - m_window_start), keep);
-        got = read_piece(k);
-    } else {
+    {
         std::unique_lock lock(m_lock);
         while (m_pieces_read <= k && !m_reader_done) {
             // Set again on each turn, so that a reader holding back after a cancel still delivers
@@ -113,7 +152,8 @@
         if (keep > 0)
             std::memcpy(data - keep, m_window + (m_window_end - keep - m_window_start), keep);
         // Must follow the copy: the kept tail lies in the slot of piece k - 1, which the reader
-        // may overwrite from here on.
+        // may overwrite from here on. Moves without a reader too: one started later would
+        // otherwise wait for slots that were given back long ago.
         m_given_back = k;
         m_freed.notify_one();
     }
